When the toy list popup opens, nothing on screen shows whether more toys lie above or below the rows in sight. The list can open scrolled part of the way down, so a player can easily miss the toys above. Please show a small arrow over the top edge of the list while earlier rows are out of sight, and one over the bottom edge while later rows are. The arrows should fade in and out, never take a press or drag meant for the list, and be gone once the popup is released. The popup's dump info should report both states too.

The constructor gives the list a fixed rectangle in the panel, and Init fills the rows with RefreshScrollView. That is all the player gets: a window of rows with no sign of what lies past its edges. The only trace of the scroll position is the "scroll" value that DumpInfo writes, and no player sees that.

This matters more here than in a list that always opens at the top. RefreshScrollView also scrolls to the last complete toy, so the popup can open with rows hidden on both sides. Somebody who has finished several toys may see no hint that the earlier ones are still above.

I first consider deriving the arrows from NormalizedPosition().y, since DumpInfo already reads it. That value says how far the list is scrolled, but not whether it can scroll at all, and I would need a tolerance near 0 and 1. The row indices answer the question directly. VisibleRows gives the rows in sight with the top one first, and ItemCount gives the total, so both tests become exact integer comparisons.

The rule is therefore short. Rows are hidden above when the first visible row has an itemIndex greater than 0. Rows are hidden below when the last visible itemIndex plus one is less than the item count. With no visible rows both answers are false, which covers an emptied list and any moment before the rows are laid out.

Take ten items with rows 0 to 6 in sight. Today the popup draws only those rows. With the new rule the top test is 0 > 0, which is false, and the bottom test is 7 < 10, which is true, so only the lower arrow appears. After scrolling to rows 3 to 9, the top test is 3 > 0 and the bottom test is 10 < 10, so only the upper arrow remains. A list of five items that are all in sight passes neither test and shows no arrow.

A row that is partly cut off by the edge probably still counts as in sight, so the lower arrow disappears as soon as the last row starts to show. I accept that, because the cut row itself already tells the player that the list goes on. The arrow is there for rows that the player has no other way to notice.

The state has to follow the scrolling, so something must look at the list every frame. The popup could do that by overriding OnUpdate, but that would change its declaration for a purely visual detail. A small Image subclass local to this source file, ScrollHint, can override OnUpdate itself and keep a reference to the list. The popup then only places the two hints and switches them on and off.

The popup has no member for the hints, so I look them up by name among the panel's children with GetChildOrNull. The constructor always makes both, under two named constants, so the lookup can return a reference. It happens only in Init, Release and DumpInfo, which makes its cost irrelevant.

Each hint is a dark disc with a white arrow icon, because a bare arrow would be hard to read over the pictures and text of the rows. They are children of the panel, made after the list, so they are drawn above it and do not scroll with it. Given kListY of -60 and a list height of 1360, an inset of 48 puts their centres at 572 and -692. The disc is 72 units wide, which leaves 12 units between it and the edge of the list.

Because the discs lie over the rows, input needs care. Both the disc and its icon have raycastTarget off, so a press or drag that starts on an arrow reaches whatever is underneath. Making the arrows into paging buttons would be a different feature, and it would take presses away from the rows.

For the fade I use a GroupFader on the hint, so that the disc and the icon share one alpha. Each frame alpha moves towards 0 or 1 by at most dt divided by the fade time of 0.2 seconds, and std::clamp expresses that step without overshoot. With a dt of 0.05 the step is 0.25, so an arrow goes from 0 to 0.25 in the first frame and is full after about four. A single long frame simply lands on the target.

The hints must not work while the popup is closed. PreInit of the base activates the object and hides only its group, so a closed popup probably still receives updates. Start, called in Init once the rows are built, sets alpha to 0 and enables the updates. Stop, called in Release right after the list is emptied, disables them and sets alpha back to 0, so no arrow is left hanging over an empty list during the hide animation. While the popup is open, each hint builds one short vector of visible rows per frame, which is cheap for a handful of rows.

DumpInfo gains "moreAbove" and "moreBelow" next to "scroll". They report the condition itself rather than the current alpha, so a reader of the dump does not have to wait for the fade. The existing keys keep their names and values, and the listRows part of the general dump takes only "rows" from this object, so it is unaffected. Besides the two keys, code that walks the panel finds two more children.

A test should open the popup with more toys than fit and check that the two dump values agree with the first and last visible item index at the top, in the middle and at the end. It should also let more than 0.2 seconds of frames pass and check the alpha of both hints, then close the popup and expect 0 for each. A drag that starts on an arrow should still scroll the list. A table short enough to fit is worth one case of its own, because both values must then be false.

@@ -4,11 +4,15 @@
  * state dump and gives the title its text. Init brings the coin counter up to date, makes sure the
  * portrait pool exists, clears the list's change flag and fills the rows. Release empties the
  * list, then uses that flag to decide whether rebuildShelf runs. PreInit has to come before Init,
- * since the list gets its row callbacks there.
+ * since the list gets its row callbacks there. From Init to Release two arrows over the list's
+ * edges follow the scrolling and show where more rows lie out of sight.
  */
 #include "ui/toy/ToyListPopup.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/SpriteCanvas.h"
@@ -35,6 +39,76 @@
 // and below the close button, whose lower edge is at 645.
 constexpr float kListY = -60;  // in the panel
 constexpr Color kListBackColor = Color::Hex(0xF3E4CF);
+
+constexpr const char* kTopHintName = "ScrollHintTop";
+constexpr const char* kBottomHintName = "ScrollHintBottom";
+constexpr engine::Vec2 kHintSize{72, 72};
+constexpr engine::Vec2 kHintIconSize{44, 44};
+constexpr float kHintInset = 48;        // from the list's edge to the hint's centre
+constexpr float kHintFadeTime = 0.2f;   // seconds from hidden to full
+constexpr Color kHintColor = PopupLook::kInkColor * Color(1, 1, 1, 0.8f);
+
+/// A round arrow over the top or bottom edge of the list, faded in while rows lie out of sight
+/// past that edge. It only shows; presses and drags go through to the list.
+class ScrollHint : public engine::Image {
+  public:
+    enum class Edge { Top, Bottom };
+
+    ScrollHint(std::string name, ToyPopupListView& list, Edge edge)
+        : engine::Image(std::move(name), engine::SpriteCanvas::Circle(96, engine::Color::White())),
+          list_(list),
+          edge_(edge),
+          fader_(AddGroupFader()) {
+        const float side = edge == Edge::Top ? 1.f : -1.f;
+        SetColor(kHintColor);
+        SetSizeDelta(kHintSize);
+        SetAnchoredPosition({0, kListY + side * (kListSize.y / 2 - kHintInset)});
+        SetRaycastTarget(false);
+        fader_.alpha = 0;
+
+        auto* icon = AddChild<engine::Image>(
+            "Icon", engine::SpriteCanvas::Icon(edge == Edge::Top ? "arrow_up" : "arrow_down", 96,
+                                               engine::Color::White()));
+        icon->SetSizeDelta(kHintIconSize);
+        icon->SetRaycastTarget(false);
+    }
+
+    /// True while the list has rows past this edge. A row partly in sight counts as seen.
+    bool HasMore() const {
+        const auto rows = list_.VisibleRows();
+        if (rows.empty()) return false;
+        if (edge_ == Edge::Top) return rows.front().itemIndex > 0;
+        return rows.back().itemIndex + 1 < static_cast<int>(list_.ItemCount());
+    }
+
+    /// Follows the list from now on, starting hidden.
+    void Start() {
+        fader_.alpha = 0;
+        SetUpdateEnabled(true);
+    }
+    /// Hides at once and follows the list no longer.
+    void Stop() {
+        SetUpdateEnabled(false);
+        fader_.alpha = 0;
+    }
+
+    void OnUpdate(float dt) override {
+        // The target, but no further from the present alpha than one step.
+        const float target = HasMore() ? 1.f : 0.f;
+        const float step = dt / kHintFadeTime;
+        fader_.alpha = std::clamp(target, fader_.alpha - step, fader_.alpha + step);
+    }
+
+  private:
+    ToyPopupListView& list_;
+    Edge edge_;
+    engine::GroupFader& fader_;
+};
+
+/// One of the two hints that the popup's constructor puts into the panel.
+ScrollHint& HintOf(const engine::Node& panel, const char* name) {
+    return *panel.GetChildOrNull<ScrollHint>(name);
+}
 }  // namespace
 
 ToyListPopup::ToyListPopup(std::string name) : PopupBase(std::move(name)) {
@@ -68,6 +142,10 @@
     toyPopupListView = panel->AddChild<ToyPopupListView>("ToyPopupListView");
     toyPopupListView->SetSizeDelta(kListSize);
     toyPopupListView->SetAnchoredPosition({0, kListY});
+
+    // Made after the list, so that they are drawn above its rows.
+    panel->AddChild<ScrollHint>(kTopHintName, *toyPopupListView, ScrollHint::Edge::Top);
+    panel->AddChild<ScrollHint>(kBottomHintName, *toyPopupListView, ScrollHint::Edge::Bottom);
 
     infoToast = static_cast<InfoToast*>(Adopt(InfoToast::Create()));
     infoToast->SetAnchoredPosition({0, -640});
@@ -120,6 +198,8 @@
     // Cleared at each opening, so that Release reacts only to changes made since this Init.
     toyPopupListView->IsChanged = false;
     toyPopupListView->RefreshScrollView();
+    HintOf(*panel, kTopHintName).Start();
+    HintOf(*panel, kBottomHintName).Start();
     engine::Log::Info("INIT TOY LIST POPUP");
 }
 
@@ -127,6 +207,9 @@
     PopupBase::Release();
     engine::Log::Info("RELEASE TOY LIST POPUP");
     toyPopupListView->Release();
+    // The rows are gone before the hide animation plays, so the hints go at once as well.
+    HintOf(*panel, kTopHintName).Stop();
+    HintOf(*panel, kBottomHintName).Stop();
     // The list's Release leaves IsChanged alone, so it can still be read here. The hook is tested
     // first because calling an empty std::function throws std::bad_function_call.
     if (toyPopupListView->IsChanged && rebuildShelf) rebuildShelf();
@@ -142,6 +225,9 @@
     out["title"] = titleText->GetText();
     out["itemCount"] = toyPopupListView->ItemCount();
     out["scroll"] = toyPopupListView->NormalizedPosition().y;
+    // whether rows lie out of sight past each edge, whatever the fade of the hints has reached
+    out["moreAbove"] = HintOf(*panel, kTopHintName).HasMore();
+    out["moreBelow"] = HintOf(*panel, kBottomHintName).HasMore();
     out["changed"] = toyPopupListView->IsChanged;
     nlohmann::json rows = nlohmann::json::array();
     for (const auto& r : VisibleRows())
